The refused-writes dialog reports what became of writes that are sent again, but says nothing about discards. "Discard all" leaves out a listed write that is no longer refused, for example one just sent again, and it also leaves writes refused while the dialog was open. The user learns neither. Please show a brief message after "Discard all" and after a single confirmed discard, with those two counts for "Discard all". The dialog can also outlive the screen that opened it, so its brief messages, including those for sending again, should still appear then.

The dialog's answers go through `RefusedAnswer`, and its two halves treat the user differently. Sending again ends in a brief message built by `sendAgainText`. Discarding ends in silence: `discardAll` calls `_engine->discardFailed(_shownIds)` and returns, and `_discard` takes the tile off the list through `_left`. Discarding is the half that cannot be undone, so it is the odd one to leave unreported.

The silence matters most where "Discard all" does less than its name suggests. It passes only `_shownIds`, so a write refused while the dialog was open is deliberately kept. `discardFailed` drops refused writes and no others, so a listed write that has just been sent again, and is probably pending while its answer is awaited, is passed over. In both cases the user may believe that everything is gone when it is not.

A second weakness concerns where messages are shown. `_sendAgain` looks up the message host from `_screen` when the button is pressed, and `tryAllAgain` hands `_screen` to `sendAgainAndTell`, which does the same. The dialog is parented to `host`, not to the screen, so it can still be open after that screen has been destroyed. `_screen` is then null, `messageHostOf` probably gives null as well, and the outcome is never shown. Discard messages looked up in the same way would inherit this problem.

I therefore want `RefusedAnswer` to hold the `BriefMessages` host itself, taken when the answer object is constructed. The screen is already used as a live item at that point, and the host belongs to the app root, so it outlives any one screen. A `QPointer` keeps this safe if the window is torn down. `_screen` stays as a member because the question before a single discard is still asked over it.

For the discard outcome I want three numbers: how many writes were dropped, how many listed ones were passed over, and how many refused writes remain that the dialog did not list. A small struct in the anonymous namespace, `DiscardOutcome`, carries them in the manner of `RetryOutcome`. A text function beside it, `discardedText`, follows the pattern of `sendAgainText`: a short sentence for the plain case, and parts joined by " · " otherwise. Neither is needed by other files, so nothing has to be declared elsewhere.

The numbers come from the failed count before and after the call. The dropped number is the difference, and the passed-over number is the size of `_shownIds` minus the dropped number. Whatever is still refused afterwards cannot have been in `_shownIds`, because every refused write in that list has just been dropped. The remaining count is therefore exactly the writes refused meanwhile. All of this happens in one synchronous slot, so no answer from the server can change the counts between the two readings.

I read the count from `_engine->outbox().failedCount()` rather than from the engine's own `failedCount()`. The outbox keeps its count in step with every change it makes, while the engine's number is a copy refreshed for the banner. If that copy lagged during a running drain, the difference would be wrong. Both readings are cheap, since the outbox takes the count from the table only once.

The alternative is to list the failed writes again after the discard and compare ids. That gives the same three numbers, but it reads whole entries on the UI thread, and there may be thousands of them. Another option is to put the message inside `discardRefusedAfterAsking`. The settings controller also awaits that function, so its own discards would start showing a message that nobody has asked for. Keeping the message in `RefusedAnswer` confines the new behaviour to the dialog.

Take a dialog that lists A, B and C. The user sends C again and no answer has come yet, and meanwhile D is refused. Pressing "Discard all" passes three ids. Assuming C is pending by then, the failed count goes from 3 (A, B and D) to 1 (D). Today nothing is shown. With the new code `dropped` is 2, `passedOver` is 3 − 2 = 1 and `refusedSince` is 1, so the message reads "Discarded 2 · 1 no longer refused · 1 refused meanwhile".

The simple cases should read simply. With A, B and C all still refused and nothing new, the count goes from 3 to 0 and the message is "Discarded 3.". With one listed write it is "Discarded.". If the only listed write is the one being sent again, nothing is dropped and the text is "Nothing discarded · 1 no longer refused". That is the case where silence misleads most. The short sentences require `dropped` to be above zero, so "Discarded 0." can never appear.

In `_discard` the message depends on the result of `discardRefusedAfterAsking`, which is true only when the write went. Declining the question therefore shows nothing. The host is copied into a local before the `co_await`, because the `RefusedAnswer` may be gone by the time the user has answered. The message is then shown whether or not `self` is still alive, and `_left` is still called only when it is. Here the text is simply "Discarded.", since the remaining tiles are in front of the user anyway.

Sending all again needs a version that takes a host rather than a screen. I move the body of `sendAgainAndTell` into a coroutine in the anonymous namespace, `sendAgainTelling`, whose last parameter is a `QPointer<BriefMessages>`. `sendAgainAndTell` keeps its signature, looks up the host immediately and returns that task. Its callers get what they get now, and the host is still taken before anything is awaited. `_sendAgain` only has to copy `_messages` instead of looking the host up.

If `discardFailed` itself fails, it probably throws, and the slot then ends before any message, as it ends today. That still has to be checked in the engine, because a failure swallowed there would leave the count unchanged and make the message wrong. The new texts use `QCoreApplication::translate` with the "RefusedWrites" context like their neighbours, so any translation catalogue will need them added.

A UI test should pin down the message for "Discard all" with several refused writes and with one. It should also cover a write refused while the dialog is open, which must stay in the outbox and be counted in the text. Another case should press "Discard all" while a resend is unanswered and expect that write to be reported as no longer refused. A single discard should give "Discarded." when confirmed and no message when declined. Finally, destroying the opening screen and then pressing "Try all again" should still produce the resend message.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// What became of the listed writes when the user discarded them.
+struct DiscardOutcome
+{
+    int dropped = 0;
+    // Listed, but no longer refused by then: sent again and not answered yet, say.
+    int passedOver = 0;
+    // Refused while the dialog was open: never listed, and so kept.
+    int refusedSince = 0;
+};
+
+// What the user is told of it: "Discarded.", "Discarded 3.",
+// "Discarded 2 · 1 no longer refused · 1 refused meanwhile".
+QString discardedText(const DiscardOutcome &outcome)
+{
+    if (outcome.dropped > 0 && outcome.passedOver == 0 && outcome.refusedSince == 0) {
+        if (outcome.dropped == 1)
+            return QCoreApplication::translate("RefusedWrites", "Discarded.");
+        return QCoreApplication::translate("RefusedWrites", "Discarded %1.").arg(outcome.dropped);
+    }
+    QStringList parts;
+    if (outcome.dropped > 0)
+        parts << QCoreApplication::translate("RefusedWrites", "Discarded %1").arg(outcome.dropped);
+    else
+        parts << QCoreApplication::translate("RefusedWrites", "Nothing discarded");
+    if (outcome.passedOver > 0)
+        parts << QCoreApplication::translate("RefusedWrites", "%1 no longer refused").arg(outcome.passedOver);
+    if (outcome.refusedSince > 0)
+        parts << QCoreApplication::translate("RefusedWrites", "%1 refused meanwhile").arg(outcome.refusedSince);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// sendAgainAndTell for a caller that already holds the message host.
+QCoro::Task<> sendAgainTelling(QPointer<SyncEngine> engine, QStringList ids, QPointer<BriefMessages> messages)
+{
+    if (!engine)
+        co_return;
+    const RetryOutcome outcome = co_await engine->sendAgain(std::move(ids));
+    if (messages)
+        messages->show(sendAgainText(outcome), outcome.refused > 0 ? BriefMessages::Tone::Refusal : BriefMessages::Tone::Normal);
+}
+
 // Carries the dialog's answers to the engine. "Discard all" acts on the writes the
 // dialog showed, not on what the table holds when the button is pressed: a write
 // refused while the dialog was open has not been seen and must not be dropped unseen.
@@ -29,25 +70,36 @@
 
 public:
     RefusedAnswer(SyncEngine &engine, RefusedTiles &tiles, QStringList shownIds, QPointer<QObject> dialog,
-                  QPointer<QQuickItem> screen)
+                  QPointer<QQuickItem> screen, QPointer<BriefMessages> messages)
         : _engine(&engine)
         , _tiles(&tiles)
         , _shownIds(std::move(shownIds))
         , _dialog(std::move(dialog))
         , _screen(std::move(screen))
+        , _messages(std::move(messages))
     {
     }
 
 public slots:
     void discardAll()
     {
+        if (!_engine)
+            return;
+        const int before = _engine->outbox().failedCount();
+        _engine->discardFailed(_shownIds);
+        // Every listed write still refused has gone, so any left was refused since.
+        const int left = _engine->outbox().failedCount();
+        DiscardOutcome outcome;
+        outcome.dropped = before - left;
+        outcome.passedOver = int(_shownIds.size()) - outcome.dropped;
+        outcome.refusedSince = left;
+        if (_messages)
+            _messages->show(discardedText(outcome));
+    }
+    void tryAllAgain()
+    {
         if (_engine)
-            _engine->discardFailed(_shownIds);
-    }
-    void tryAllAgain()
-    {
-        if (_engine)
-            Guard::run(sendAgainAndTell(_engine, _shownIds, _screen));
+            Guard::run(sendAgainTelling(_engine, _shownIds, _messages));
     }
     void sendAgain(const QString &id) { Guard::run(_sendAgain(id)); }
     void discard(const QString &id, const QString &label) { Guard::run(_discard(id, label)); }
@@ -61,7 +113,7 @@
     QCoro::Task<> _sendAgain(QString id)
     {
         QPointer<RefusedAnswer> self(this);
-        const QPointer<BriefMessages> messages = messageHostOf(_screen);
+        const QPointer<BriefMessages> messages = _messages;
         if (!_engine)
             co_return;
         if (_tiles)
@@ -87,8 +139,13 @@
         // Asked over the dialog, which stays open behind the question.
         QPointer<SyncEngine> engine = _engine;
         QPointer<QQuickItem> screen = _screen;
+        const QPointer<BriefMessages> messages = _messages;
         const bool dropped = co_await discardRefusedAfterAsking(std::move(engine), id, std::move(label), std::move(screen));
-        if (self && dropped)
+        if (!dropped)
+            co_return;
+        if (messages)
+            messages->show(discardedText({1, 0, 0}));
+        if (self)
             _left(id);
     }
     void _left(const QString &id)
@@ -105,6 +162,9 @@
     QStringList _shownIds;
     QPointer<QObject> _dialog;
     QPointer<QQuickItem> _screen;
+    // Taken when the dialog opens: the dialog may outlive the screen, and its messages
+    // are shown even then.
+    QPointer<BriefMessages> _messages;
 };
 
 } // namespace
@@ -136,13 +196,8 @@
 
 QCoro::Task<> sendAgainAndTell(QPointer<SyncEngine> engine, QStringList ids, QPointer<QQuickItem> screen)
 {
-    // Taken first: the message is shown even when the screen has gone meanwhile.
-    const QPointer<BriefMessages> messages = messageHostOf(screen);
-    if (!engine)
-        co_return;
-    const RetryOutcome outcome = co_await engine->sendAgain(std::move(ids));
-    if (messages)
-        messages->show(sendAgainText(outcome), outcome.refused > 0 ? BriefMessages::Tone::Refusal : BriefMessages::Tone::Normal);
+    // The host is taken now: the message is shown even when the screen has gone meanwhile.
+    return sendAgainTelling(std::move(engine), std::move(ids), messageHostOf(screen));
 }
 
 Confirmation discardRefusedQuestion(const QString &label)
@@ -323,7 +378,7 @@
     dialog->setParent(host);
     tiles->setParent(dialog);
 
-    RefusedAnswer answer(*engine, *tiles, read->ids, dialog, screen);
+    RefusedAnswer answer(*engine, *tiles, read->ids, dialog, screen, messageHostOf(screen));
     QObject::connect(dialog, SIGNAL(discardAll()), &answer, SLOT(discardAll()));
     QObject::connect(dialog, SIGNAL(tryAllAgain()), &answer, SLOT(tryAllAgain()));
     // Queued: the tile whose button sent them leaves the list, which must not happen
